When a table map is refused because PIECE is of a kind that can't be held, or isn't a piece kind, the error blames the count or the square. It should say the kind is wrong, so a caller corrects the right field. Genuine count and square refusals keep their current text.

When `KppFeatureOf` returns a negative feature, `Build` picks its message from one question: is PIECE held or not? A held PIECE always gets "the tables have no feature for that count", and a PIECE on the board always gets "the tables have no feature for that piece there". A held place has a second way to fail, though. The held check tests `h >= 0 && h < kHandKinds` as well as the count, so a kind outside the seven hand kinds also ends up with the message about the count. No other count would help that request.

Take a PIECE with kind `kKing`, square -1 and count 1. Its hand kind is 7, which is not below `kHandKinds`, and today the reason is "the tables have no feature for that count". With the new reason it reads "PIECE is of a kind that is never held". A PIECE of kind 15 on square 40 is now told that the tables have no feature for that piece there, as if another square would do; it will read "PIECE is not of a known piece kind". A black pawn held 19 times still gets the count message, and a black pawn on square 4 still gets the message about the piece there.

I put the choice in a small helper that runs only after the lookup has failed. Moving these checks into `CheckMapRequest` is the obvious alternative, but the KPPT map code calls that function too, and its refusals should not shift for the sake of the table's wording. The helper checks the kind before it falls back to the count or the square, because a wrong kind makes both irrelevant. The same requests are refused as before; only the reason differs.

`ParsePlace` reads only known piece kinds, and as held only kinds that can be held, so this mostly helps code that fills a `Place` itself. A test should pin the held king and a kind of 15 on the board to their new reasons, and a pawn count of 19 and a pawn on its last rank to the present ones.

@@ -26,6 +26,18 @@
   const int h = HandKindOf(place);
   // Both ends are allowed, so a count of 0 (none held) has a feature too.
   return h >= 0 && h < kHandKinds && place.count >= 0 && place.count <= kMaxHandCount[h];
+}
+
+// Why the tables have no feature for piece, which is not a king on the board. A wrong kind is
+// named before the count or the square, since no other count or square would help it.
+const char* NoFeatureReason(const Place& piece) {
+  if (IsHeld(piece)) {
+    const int h = HandKindOf(piece);
+    if (h < 0 || h >= kHandKinds) return "PIECE is of a kind that is never held";
+    return "the tables have no feature for that count";
+  }
+  if (piece.kind < 1 || piece.kind > kPieceKinds) return "PIECE is not of a known piece kind";
+  return "the tables have no feature for that piece there";
 }
 
 bool Build(const EvalFile& first, const EvalFile* second, const MapRequest& request,
@@ -45,13 +57,9 @@
     other_king = ViewedSquare(side, piece.square);
   } else {
     piece_feature = KppFeatureOf(side, piece);
-    // A negative feature means a held count beyond the maximum, or a piece on a square where it
-    // never stands.
-    if (piece_feature < 0) {
-      return FailMapRequest(request, IsHeld(piece) ? "the tables have no feature for that count"
-                                                   : "the tables have no feature for that piece there",
-                            error);
-    }
+    // A negative feature means a kind the tables do not have, a held count out of range, or a
+    // piece on a square where it never stands.
+    if (piece_feature < 0) return FailMapRequest(request, NoFeatureReason(piece), error);
   }
   // White's entries are negated so that every value favours black.
   const int sign = side == kBlack ? 1 : -1;
